When somebody renames a message file by hand, say 42.eml to fattura.eml, reconciliation takes it for a new message: it gets another id, and the old record goes, with its flags, labels and server UID. A file whose name gives it no usable id should be recognised as the message it was, when exactly one record without a file matches it. It should get its own name back and keep its id, flags and labels. A rename within the folder also keeps the UID and counts as no change; one into another folder counts as moved.

Reconciliation ties a file to its record through the file name alone. In the loop over `avanzi`, `IdDaNome` gives the id, and a record is looked up only when there is an id that nothing has claimed yet. A file called fattura.eml gives no id, so no record is ever considered for it, even if its bytes are exactly those of a record whose own file has just disappeared.

Such a file falls through to the branch for new messages. Its name is not an id, so the condition on `IdMassimoDaNome` fails and the file gets a new id. `Registra` leaves flags, UID and labels empty, so whatever the user had set on the message is not carried over. The last loop then finds the old record unclaimed and deletes it from the table and from the index.

Take record 42 in conto/INBOX, marked as read, labelled lavoro, with UID 7, and rename 42.eml to fattura.eml in the same folder. If the counter gives 58 next, the present code ends with 58.eml and a record 58 without the label or the UID, while record 42 is deleted. The outcome says one added and one removed, although the user still has one and the same message.

A rename changes neither the size of a file nor its last write, and the record's columns already hold both. That makes a cheap first test: I collect the records still unclaimed after the files in their place were matched, keyed by `Dimensione` and `ModificaTick`. A file that needs a new id is looked up there. One that was really written anew has a different last write, so it normally finds nothing and is not read an extra time.

Size and time are not enough on their own. Files saved in quick succession can share a timestamp where the file system's clock is coarse, and equal sizes are not rare among automatic messages. So I read the file, build a record from it with `Registra`, and compare `Oggetto` and, where both records know it, `A`. A record whose `A` is not filled in yet can still match on the other fields.

If two records without a file still match after that, I cannot tell which one the file was. Giving it the flags of the wrong message would be worse than today's result, so the lookup gives up and the file is treated as new. The candidates already claimed in this pass are passed over, which also means that one record can never be given to two files.

There is one trap in the order of the files. Suppose 42.eml is moved to another folder and a copy with its time preserved, copia.eml, lies where it was. If copia.eml comes first, it would take record 42, and the real 42.eml would then get a new id. I therefore gather the ids named by the files in `avanzi` first and leave their records out of the candidates: a file that still has its number goes before any resemblance.

Records in `DimensioneInSospeso` stay out as well. Their batch save is still running, and the last loop already leaves them alone for the same reason. The check on `inScrittura_` at the top of the loop also runs before the new lookup, so a file that a save of this process is about to record is not touched.

I considered trying the lookup for every file without a record, including one renamed to a free number such as 77.eml. The store's rule is that a new file keeps the id of its name below `IdMassimoDaNome`, and I do not want a resemblance to overrule a name that is valid by itself. So the lookup runs only where the file would otherwise be given a new id: no id in the name, an id already claimed, or one at or above the bound.

Once recognised, the file goes back to `NomeFile()` of its record, in the folder where it was found. This has to happen because the store finds a message's file by its id, and today's code renames such a file to a number too. I use `SpostaSenzaSostituire`, so an existing file is never overwritten. If the name has been taken meanwhile and the renamed file is still there, the file is handled as new; any other failure is thrown.

Within the same folder, nothing in the record has to change: folder, size and last write are what it already says. I only claim it, so the UID stays valid and `Totale()` is 0 for the example, with 42.eml, the read mark, the label and UID 7 all in place. The watcher calls its callback only for a non-empty outcome, so a window is not told of a change that did not happen.

In another folder, the case is the same as a file moved under its own name. The UID belonged to the old folder's numbering and must become 0, while flags and labels stay. The moved branch already does exactly this, so I put it in one lambda, `scriviSpostato`, that both paths use. If fattura.eml turns up in conto/Lavoro, record 42 goes there with UID 0 and the outcome is one moved.

The index needs no work in either case. Its entry is keyed by the id, the id does not change, and the match requires the same size, last write and subject. The rename back does produce events for the watcher, but 42.eml then agrees with its record, so this should not lead to a second reconciliation; that check is worth confirming in the watcher's tests.

Tests should pin down the rename in place (same id, flags, labels and UID, `Totale()` 0) and the rename into another folder (`Spostati` 1, UID 0). They should also cover two records with equal size, time, subject and recipients, where the file must be added as new, and the preserved copy beside a moved 42.eml. A last one should delete 42.eml and write a different foreign file, which must still count as one added and one removed.

@@ -1,5 +1,6 @@
 // Bringing the record table and the index back in line with the files on disk, the repairs that
-// complete records, and the watcher that reconciles after outside changes.
+// complete records, and the watcher that reconciles after outside changes. A message file renamed by
+// hand to a name that gives it no id is recognised by its record, and gets its own name back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -277,6 +279,31 @@
   SostituisciFile(file, f, false);
 }
 
+// The records whose file was not found, by size and last write: a rename changes neither, so a file
+// with a foreign name is looked for here before it is taken for a new message.
+class RecordSenzaFile {
+ public:
+  void Aggiungi(const WColonnaRecord& c, size_t posizione) {
+    posizioni_[{c.Dimensione, c.ModificaTick}].push_back(posizione);
+  }
+  // The positions (in the columns) of the records with the size and the last write of `f`.
+  std::span<const size_t> Simili(const WFileEml& f) const {
+    const auto it = posizioni_.find({f.Dimensione, f.ModificaTick});
+    return it == posizioni_.end() ? std::span<const size_t>() : std::span<const size_t>(it->second);
+  }
+
+ private:
+  std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> posizioni_;
+};
+
+// Whether the record kept and the one just read from a file (of the same size and last write) tell of
+// the same message: files saved in one step of the file system's clock share their last write.
+// Recipients not known yet (see CompletaDestinatari) are not compared.
+bool StessoMessaggio(const WMailRecord& tenuto, const WMailRecord& letto) {
+  if (tenuto.Oggetto != letto.Oggetto) return false;
+  return !tenuto.A || !letto.A || *tenuto.A == *letto.A;
+}
+
 // The folder itself or one below it ("a/b" is below "a", "ab" is not).
 bool NellaCartellaOSotto(std::string_view cartella, std::string_view sopra) {
   return cartella == sopra ||
@@ -461,6 +488,65 @@
     ++esito.Modificati;
   }
 
+  // The records a renamed file may belong to. One whose id is the name of a file found elsewhere is
+  // left to that file: a copy with another name must not take it first.
+  RecordSenzaFile senzaFile;
+  if (!avanzi.empty()) {
+    std::unordered_set<int32_t> nominati;
+    for (const WFileEml* a : avanzi)
+      if (const auto id = IdDaNome(a->Nome)) nominati.insert(*id);
+    for (size_t p = 0; p < colonne.size(); ++p) {
+      const WColonnaRecord& c = colonne[p];
+      if (reclamato[p] || c.Dimensione == DimensioneInSospeso || nominati.contains(c.Id)) continue;
+      senzaFile.Aggiungi(c, p);
+    }
+  }
+  // Writes the record `r` again for its file, found in another folder as `percorso`.
+  auto scriviSpostato = [&](const WMailRecord& r, const WFileEml& f, const fs::path& percorso,
+                            const std::string& byte) {
+    WMailRecord n = Registra(r.Id, f.Cartella, percorso, byte);
+    // The UID was the old folder's numbering on the server: matched again by Message-ID.
+    n.Uid = 0;
+    n.Flag = r.Flag;
+    n.Etichette = r.Etichette;
+    tabella_->Scrivi(n);
+    ++esito.Spostati;
+  };
+  // Gives a file renamed by hand back to its record, under the record's file name and in the folder
+  // where it was found. False when no record matches it, or more than one does: then it is a new file.
+  auto ritrova = [&](const WFileEml& f) {
+    std::string byte;
+    std::optional<WMailRecord> letto;
+    std::optional<WMailRecord> r;
+    for (const size_t p : senzaFile.Simili(f)) {
+      if (reclamato[p]) continue;
+      std::optional<WMailRecord> tenuto = tabella_->Trova(colonne[p].Id);
+      if (!tenuto) continue;
+      if (!letto) {
+        byte = LeggiMessaggio(f.Percorso);
+        letto = Registra(tenuto->Id, f.Cartella, f.Percorso, byte);
+      }
+      if (!StessoMessaggio(*tenuto, *letto)) continue;
+      if (r) return false;
+      r = std::move(tenuto);
+    }
+    if (!r) return false;
+    const fs::path origine = f.Percorso;
+    const fs::path destinazione = origine.parent_path() / r->NomeFile();
+    try {
+      SpostaSenzaSostituire(origine, destinazione);
+    } catch (const WErrore&) {
+      // The name was taken since the walk: the file is handled as a new one.
+      std::error_code ec;
+      if (fs::exists(destinazione, ec) && fs::exists(origine, ec)) return false;
+      throw;
+    }
+    reclama(r->Id);
+    // In its own folder the record already says all there is to say, its UID included.
+    if (r->Cartella != f.Cartella) scriviSpostato(*r, f, destinazione, byte);
+    return true;
+  };
+
   for (const WFileEml* f : avanzi) {
     auto id = IdDaNome(f->Nome);
     // A save of this process gives this file its record as soon as it gets the lock.
@@ -472,19 +558,15 @@
     if (id && !reclamatoId(*id)) r = tabella_->Trova(*id);
     if (r) {
       reclama(*id);
-      const std::string byte = LeggiMessaggio(f->Percorso);
-      WMailRecord n = Registra(*id, f->Cartella, f->Percorso, byte);
-      // The UID was the old folder's numbering on the server: matched again by Message-ID.
-      n.Uid = 0;
-      n.Flag = r->Flag;
-      n.Etichette = r->Etichette;
-      tabella_->Scrivi(n);
-      ++esito.Spostati;
+      scriviSpostato(*r, *f, f->Percorso, LeggiMessaggio(f->Percorso));
       continue;
     }
+    // A name at the top of the id range would use up every id after it: such a file gets a new id.
+    const bool idDalNome = id && !reclamatoId(*id) && *id < IdMassimoDaNome;
+    // Before a file gets a new id: it may be a message of the archive, renamed by hand.
+    if (!idDalNome && ritrova(*f)) continue;
     fs::path percorso = f->Percorso;
-    // A name at the top of the id range would use up every id after it: such a file gets a new id.
-    if (id && !reclamatoId(*id) && *id < IdMassimoDaNome) {
+    if (idDalNome) {
       contatore_->AlmenoDa(*id == INT32_MAX ? INT32_MAX : *id + 1);
     } else {
       for (int tentativi = 0;; ++tentativi) {
@@ -516,7 +598,8 @@
   }
 
   for (size_t p = 0; p < colonne.size(); ++p) {
-    // A pending record whose file is not written yet belongs to a batch save still running.
+    // Unclaimed: no file has the record's name, and no renamed file was recognised as its own. But a
+    // pending record whose file is not written yet belongs to a batch save still running.
     if (reclamato[p] || colonne[p].Dimensione == DimensioneInSospeso) continue;
     tabella_->Elimina(colonne[p].Id);
     indice_->Elimina(colonne[p].Id);
